The start-up tests cover a user who agrees to configure a missing TELVO.INI, but not one who declines. Add cases for answering No, for pressing Enter on the question, and for agreeing but leaving the options dialog without saving anything. In these cases the program must end, without going on to switch the poller off, so that it never runs on with unusable settings.

The fixture's Start() can describe only a start-up that succeeds. After StartUp(started) returns, it expects started.state.keepRunning to be true and then collects the events. If the program ends instead, FakeClockEnv throws ProgramEnded, which passes straight through Start(), so the test fails and the recorded events are never returned. That leaves the other half of the configuration question untested: the box has Yes and No with kAnswerNo as its default, and ReadIniFile is documented to return with usable settings or end the program.

I want a counterpart to Start() that expects the ending. StartThatEnds() builds its Program over a StartRecordingEnv in the same way, expects ProgramEnded from StartUp, and expects keepRunning to be still false. The wrapper forwards EndProgram to the fake clock's Env, so the exception arrives as it does elsewhere. A flag on Start() would also work, but each call would then carry a bare true or false, and the two opposite expectations would share one body. The collecting of events is common to both, so it moves into TakeEvents(), which also clears the list. A second start-up in the same test therefore begins with no events.

For a missing file and the answer No, calling Start() today gives no comparable value, because the exception escapes. StartThatEnds() gives an empty Events. The same holds when no answer is scripted, since ScriptedMessageBoxes then returns the box's default, here kAnswerNo. If the answer is Yes and the ShowOptions hook only records its call, nothing is saved. The result is then "splash", "options": the file is still missing at the next reading, and the question gets its default No because the one scripted answer is used up.

The missing "poller off" matters in each of these results. The StopPoller hook records it when a start-up goes through, so its absence shows that StartUp stopped at the settings. The recorder would likewise add a "start " entry if an external program were started. I also check that the first box has Yes and No buttons, because otherwise a start-up that ended for another reason, such as a refused second instance, could pass unnoticed. The boxes are cleared between the No and the Enter run, so that each run is checked against its own question.

I leave the exit status unchecked, because the contract of ReadIniFile says that the program ends but gives no number. I also do not count the boxes in the unsaved case, since what matters there is the ending and the hooks that ran before it. The wording of the question is already compared in full by the first-start test, so repeating it would only add a second place to maintain. Start() should return the same events as before, and its existing callers need no change.

@@ -35,6 +35,19 @@
     started.hooks = hooks;
     StartUp(started);
     EXPECT_TRUE(started.state.keepRunning);
+    return TakeEvents(recording);
+  }
+  // Runs a start-up that has to end the program, recorded in the same way.
+  Events StartThatEnds() {
+    StartRecordingEnv recording(&env);
+    Program ending(recording, boxes);
+    ending.hooks = hooks;
+    EXPECT_THROW(StartUp(ending), ProgramEnded);
+    EXPECT_FALSE(ending.state.keepRunning);
+    return TakeEvents(recording);
+  }
+  // The hooks run since the last call, then the programs `recording` started.
+  Events TakeEvents(const StartRecordingEnv& recording) {
     Events seen = events;
     for (const std::string& path : recording.started) seen.push_back("start " + path);
     events.clear();
@@ -60,6 +73,26 @@
                                 "Cannot find TELVO.INI in " + UpperCase(temp.file("config/")) +
                                     " Do you want to configure options?",
                                 BoxIcon::kQuestion, BoxButtons::kYesNo, kAnswerNo}}));
+}
+
+TEST_F(StartUpTest, DecliningToConfigureEndsTheProgram) {
+  boxes.Answer(kAnswerNo);
+  EXPECT_EQ(StartThatEnds(), Events{});
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(boxes.shown().front().buttons, BoxButtons::kYesNo);
+  // Enter gives the default answer, which is No as well.
+  boxes.Clear();
+  EXPECT_EQ(StartThatEnds(), Events{});
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(boxes.shown().front().buttons, BoxButtons::kYesNo);
+}
+
+TEST_F(StartUpTest, OptionsLeftUnsavedDoNotLetTheProgramRun) {
+  // The options dialog writes no file, and no second Yes follows.
+  boxes.Answer(kAnswerYes);
+  EXPECT_EQ(StartThatEnds(), (Events{"splash", "options"}));
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(boxes.shown().front().buttons, BoxButtons::kYesNo);
 }
 
 TEST_F(StartUpTest, SplashAndExternalPopupOnlyWhenChosen) {
